The DispersionValue tests check each row of the case table with its parts in one order and at one scale. Juilland's D depends on neither: moving hits between parts, or multiplying the counts by a common factor, must leave it unchanged. Today a mistake tied to a part's position could slip through, because the negative count and the NaN both sit in the middle of their rows. Please have the table's rows also cover rotated parts and scaled counts, and include rows with uneven counts, one of them followed by a part that is not counted.

The dispersion table is fed to one parameterised test, as the comment at the top of the file says. That test makes a single comparison per row: it calls DispersionValue with c.values and c.highest_index, and expects c.expected within 1e-12. Each row therefore pins the result for one arrangement of the parts and one magnitude of the counts.

The formula promises more than that. D is 1 - V / sqrt(n - 1), where V is the population standard deviation over the mean. Neither the mean nor the deviation depends on which part holds which count. A common positive factor multiplies both of them and cancels out of V. These two properties belong to the measure itself, and nothing in the table exercises them directly.

The gap matters most for bad input. The row "negative value" is {2, -1, 3} and the row "not a number" is {2, kNaN, 3}, so in both the offending value stands in the middle. Suppose the validity check skipped the first part by mistake. The negative row would still give 0 and pass. With the same counts as {-1, 3, 2}, that faulty check would let the data through: the mean is 4/3, the deviation is about 1.70, and D comes out near 0.099 instead of 0. The header promises 0 for a negative value without regard to its place, so this is a fair thing to pin.

I could add rows by hand with the bad value first and last, but that would cover only those rows and would grow the table for each new kind of input. Running further parameterised tests over the same fixture gives every present and future row the same treatment, with c.expected reused as it stands. I prefer rotation to a plain reversal, because reversing {2, -1, 3} leaves -1 in the middle. Moving the first counted part to the end, once per counted part, puts each value in each counted position.

The rotation has to stay inside the counted parts. For {1, 1, 9} with highest_index 1, only the two leading ones may move; if the 9 came into the counted range, D would rightly stop being 1.0. The number of counted parts is highest_index + 1, and the range for std::rotate ends there. With the empty vector and -1 that number is 0, so the loop body does not run and no iterator moves past an empty range. With a single part the rotation changes nothing and the answer stays 0.

For scaling I use the factors 0.125 and 1024. Both are powers of two, so multiplying the table's values by them introduces no rounding of its own, and the existing tolerance of 1e-12 remains appropriate. A factor such as 0.001 would mix the rounding of the inputs into a check that is about the formula. The large even counts of 1e12 grow only to about 1e15, far from overflow, and a NaN stays a NaN, so the undefined rows must still give 0.

Two more rows make the order check more demanding. The parts {1, 2, 3, 4, 5} are all different, with mean 3 and deviation sqrt(2), so D is 1 - sqrt(2) / 6, about 0.764, in each of the five rotations. The parts {4, 1, 1, 9} with highest_index 2 have uneven counted parts followed by one that must be ignored. The counted mean is 2 and the deviation is sqrt(2), which gives exactly 0.5 in theory. After one turn the vector is {1, 1, 4, 9}, and the expected answer is still 0.5.

A failure should say which variant broke, so the messages carry the turn or the factor next to c.what. The existing comparison for the parts as given stays in place, since it is the plainest statement of each known figure. Beyond that, std::rotate needs the algorithm header, and the opening comment has to stop speaking of one parameterised test. DispersionValue already documents everything these checks expect, so it should need no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks DispersionValue and KeynessPValue against known figures. Dispersion cases are rows of a
- * table fed to one parameterised test, and two further tests cover an index past the data and
+ * table fed to three parameterised tests: the parts as given, the counted parts in every rotation,
+ * and the counts scaled by a common factor. Two further tests cover an index past the data and
  * rounding near zero. Input with no usable mean or spread is expected to give 0 rather than NaN or
  * an exception, while an index past the data throws.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +34,34 @@
     EXPECT_NEAR(DispersionValue(c.values, c.highest_index), c.expected, 1e-12) << c.what;
 }
 
+// D depends on the counts, not on which part holds which. Each turn moves the first counted part to
+// the end, so every value, a bad one included, stands once in every counted place. The last turn
+// restores the given order.
+TEST_P(DispersionValueTest, OrderOfPartsDoesNotMatter) {
+    const TDispersionCase& c = GetParam();
+    std::vector<double> values = c.values;
+    // Parts past highest_index stay where they are, or they would be counted.
+    const int32_t parts = c.highest_index + 1;
+    for (int32_t turn = 1; turn <= parts; ++turn) {
+        std::rotate(values.begin(), values.begin() + 1, values.begin() + parts);
+        EXPECT_NEAR(DispersionValue(values, c.highest_index), c.expected, 1e-12)
+            << c.what << ", turned by " << turn;
+    }
+}
+
+// A common factor multiplies the mean and the standard deviation alike and cancels out of V.
+TEST_P(DispersionValueTest, ScaleOfCountsDoesNotMatter) {
+    const TDispersionCase& c = GetParam();
+    // Powers of two, so that the scaling itself adds no rounding.
+    for (const double factor : {0.125, 1024.0}) {
+        std::vector<double> values = c.values;
+        for (double& value : values)
+            value *= factor;
+        EXPECT_NEAR(DispersionValue(values, c.highest_index), c.expected, 1e-12)
+            << c.what << ", times " << factor;
+    }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -44,6 +74,10 @@
         TDispersionCase{"large even counts", {1e12, 1e12, 1e12}, 2, 1.0},
         TDispersionCase{"all in one part", {0, 0, 7, 0}, 3, 0.0},
         TDispersionCase{"only the first parts count", {1, 1, 9}, 1, 1.0},
+        // mean 2, population sd sqrt(2) over the first three parts: D = 1 - sqrt(2) / 2 / sqrt(2)
+        TDispersionCase{"uneven first parts", {4, 1, 1, 9}, 2, 0.5},
+        // mean 3, population sd sqrt(2): D = 1 - sqrt(2) / 3 / sqrt(4)
+        TDispersionCase{"all parts different", {1, 2, 3, 4, 5}, 4, 1.0 - std::sqrt(2.0) / 6.0},
         TDispersionCase{"no hits", {0, 0, 0}, 2, 0.0}, TDispersionCase{"one part", {4}, 0, 0.0},
         TDispersionCase{"no parts", {}, -1, 0.0}, TDispersionCase{"negative value", {2, -1, 3}, 2, 0.0},
         TDispersionCase{"not a number", {2, kNaN, 3}, 2, 0.0},
